The print tests measure how many lines fit on a page with one-inch margins and short lines. Nothing there would show a top, bottom, left or right margin being ignored while text still fits, or a line too long for the page failing to wrap, although the printing interface promises both. Please cover these cases. Each of the four margins, when enlarged, should leave room for fewer lines on a page. A text of over-long lines should wrap onto further pages with no character lost or repeated. What the existing tests check should stay as it is.

The capacity helper `lines_per_page` prints 400 numbered lines with `print_margins{}` and returns the index of the line where the first page ends. Both inputs are fixed: the margins are the one-inch defaults, and the text comes from `numbered_lines`, whose lines are as short as `<p>line 1</p>`. The helper therefore answers one question only, namely how many short lines fit between default margins. The header of the printing code promises more: margins in twips measured from the edges of the sheet, and wrapping for lines too long for the page.

Those promises matter because a fault in either could easily go unnoticed. If the top margin were ignored, the measured capacity would simply be larger, and a text sized from that same measurement would still fill the expected number of pages. If long lines were cut off at the right edge, short sample lines would never reach that edge. A check has to vary the margins or the line length and compare the result with the default measurement.

I give `lines_per_page` two defaulted parameters, the margins and a number of extra words per line, and I give `numbered_lines` the same word count. With zero words the filler is empty, so `numbered_lines(1)` still gives `<p>line 1</p>` and CR LF, 15 bytes, and existing calls get the text they get today. With 40 words the same line is 200 bytes longer, 215 in all. A separate probe for each case would repeat the editor, the printer and the position arithmetic, so extending the one helper is the smaller step.

The comment inside the helper needs care once lines wrap. Today it says that the first page ends where the next line begins. A wrapped line may instead be split across two pages, so the end position may lie inside a line. `line_from_position` then answers the index of that split line, which is still the number of whole lines before it. The return expression can stay, but the comment has to state both cases and the description has to speak of whole lines. That description also mentions a `text` that the function does not take, so I reword it.

For the top and bottom margins, short lines give a nearly exact expectation. A4 is 16838 twips high, so two one-inch margins leave 13958, and half of that is 6979. Raising one margin by 6979, to 8419, should halve the capacity. If a page takes 60 lines by default, the check accepts 28 to 32, while a margin that is ignored would give 60 and fail. The tolerance of two lines allows for cutting to whole lines and for rounding twips to printer dots.

The left and right margins do not change how many short lines fit, so they need the wrapping text. A4 is 11906 twips wide, which leaves 9026 between the default margins, and half of that is 4513. In half the width the 40 extra words need more rows, so fewer whole lines fit. I ask only for a strictly smaller count here, because the exact number of rows depends on the font and on where words break.

For wrapping itself, a line that wraps takes at least two rows, so a page can take at most `per_page / 2` such lines. With 60 short lines to a page the limit is 30, and lines cut off at the edge would give 60. I then print `per_page` long lines, which need at least twice the rows of one page and so at least two pages. `expect_each_character_once` checks that the page ranges join up and reach the end of the text, and the page count in the PDF must match the outcome. The ranges do not prove that every glyph is drawn, but together with the capacity limit they pin down the wrapping.

The 40 words are my one assumption about fonts. Two hundred extra characters at an ordinary text size are far wider than the roughly 6.3 inches between the default margins, so the lines should wrap with any plausible editor font. The cost is nine more print jobs, eight of them of 400 lines each, which I accept. I keep the word count in one named constant, so both new tests rely on the same sample.

@@ -43,9 +43,15 @@
     }
 };
 
-std::string numbered_lines(int count) {
+// Enough extra words to make a line wrap between margins of one inch on A4.
+constexpr int wrapping_words = 40;
+
+// `words` more words stand in each line, after its number.
+std::string numbered_lines(int count, int words = 0) {
+    std::string filler;
+    for (int i = 0; i < words; ++i) filler += " word";
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "<p>line " + std::to_string(i) + "</p>\r\n";
+    for (int i = 1; i <= count; ++i) text += "<p>line " + std::to_string(i) + filler + "</p>\r\n";
     return text;
 }
 
@@ -59,14 +65,16 @@
         EXPECT_EQ(outcome.pages[i].start, outcome.pages[i - 1].end) << "page " << i + 1;
 }
 
-// The number of lines of `text` that one page takes.
-std::size_t lines_per_page() {
+// The number of whole numbered lines, each with `words` more words, that one page takes between
+// `margins`.
+std::size_t lines_per_page(const print_margins& margins = {}, int words = 0) {
     code_editor probe;
-    probe.set_text(numbered_lines(400));
+    probe.set_text(numbered_lines(400, words));
     pdf_printer job;
-    const print_outcome outcome = print_richtextbox(probe, job.printer, print_margins{});
-    // The first page ends where the next line begins, so that line's index, counted from zero, is
-    // the number of lines before it.
+    const print_outcome outcome = print_richtextbox(probe, job.printer, margins);
+    // The first page ends where the next line begins, or inside a wrapped line that goes on
+    // overleaf. Either way that line's index, counted from zero, is the number of whole lines
+    // before it.
     return probe.line_from_position(outcome.pages.at(0).end);
 }
 
@@ -92,6 +100,22 @@
     EXPECT_EQ(ed.selection(), (text_range{7, 3}));
 }
 
+TEST(print_richtextbox, lines_too_long_for_the_page_wrap_without_a_character_lost_or_repeated) {
+    const std::size_t per_page = lines_per_page();
+    // A wrapped line takes two rows of the page or more.
+    EXPECT_LE(lines_per_page({}, wrapping_words), per_page / 2);
+
+    code_editor ed;
+    // Unwrapped, these lines would fill one page.
+    ed.set_text(numbered_lines(static_cast<int>(per_page), wrapping_words));
+    pdf_printer job;
+    const print_outcome outcome = print_richtextbox(ed, job.printer, print_margins{});
+    EXPECT_EQ(outcome.stop, print_stop::done);
+    EXPECT_GE(outcome.pages.size(), 2u);
+    expect_each_character_once(outcome, ed.length());
+    EXPECT_EQ(job.pages(), static_cast<int>(outcome.pages.size()));
+}
+
 TEST(print_richtextbox, a_short_or_empty_text_prints_one_page) {
     for (const std::string& text : {std::string(), std::string("<p>one line</p>")}) {
         code_editor ed;
@@ -102,6 +126,22 @@
         EXPECT_EQ(outcome.pages, (std::vector<printed_page>{{0, text.size()}}));
         EXPECT_EQ(job.pages(), 1);
     }
+}
+
+TEST(print_richtextbox, each_margin_takes_its_room_from_the_text) {
+    // Half of what margins of one inch leave of an A4 sheet, 11906 by 16838 twips.
+    const int half_width = (11906 - 2 * 1440) / 2;
+    const int half_height = (16838 - 2 * 1440) / 2;
+
+    // Half the height takes half the lines, but for the rounding to whole lines and printer dots.
+    const double half = static_cast<double>(lines_per_page()) / 2;
+    EXPECT_NEAR(static_cast<double>(lines_per_page({1440, 1440 + half_height, 1440, 1440})), half, 2.0);
+    EXPECT_NEAR(static_cast<double>(lines_per_page({1440, 1440, 1440, 1440 + half_height})), half, 2.0);
+
+    // In half the width a long line wraps into more rows, so fewer of them fit.
+    const std::size_t wrapped = lines_per_page({}, wrapping_words);
+    EXPECT_LT(lines_per_page({1440 + half_width, 1440, 1440, 1440}, wrapping_words), wrapped);
+    EXPECT_LT(lines_per_page({1440, 1440, 1440 + half_width, 1440}, wrapping_words), wrapped);
 }
 
 TEST(print_richtextbox, margins_wider_than_the_sheet_end_the_job) {
